After a change is accepted, `store save` and `store remove` check it by reading the whole secret item twice. A successful save, and a removal that leaves no profiles, should need only one read-back, because scripts run these commands often. Results and messages should stay the same.

After `check(store.save(profile))`, the save command calls `readStore(store, " back")`, discards the contents and then calls `store.provisioning(id)`. `SharedStore` caches nothing and every operation reads the item afresh, so the same map is fetched and decoded twice. The first read only serves to tell an unreadable store from a lost profile, and that matters only when the comparison fails. The remove command also makes two reads: one for `contents`, and another through `store.provisioning(*domain)` whenever the state is `stored`.

For save, I compare first and call `readStore` only inside the mismatch branch. A result equal to `profile` can only come from a store that was readable, so the success path loses no check. For remove, the state is still needed, because `provisioning` returns nothing for an unreadable store as well. The first read therefore stays, and I skip the lookup when `contents.profiles` is empty. I could instead search `contents.profiles` in both commands, but that vector carries no map keys. Matching on `domainIdentifier()` would give a different answer for an entry filed under another key, so I keep the lookup by key.

Take a save under `folium-print-example` that the store keeps: today it costs two read-backs, and it will cost one. If the store is unreadable afterwards, `provisioning` returns nothing, `readStore` throws, and the message is still "cannot read the profile store back: …". Removing the only profile leaves an empty map in the `stored` state, so the read-backs drop from two to one. If another profile remains, both reads are still made.

One narrow case remains: a store that fails the first read-back of a save and answers the second is reported as not having kept the profile. The command still fails, which is the safe outcome. Tests should pin down the unreadable and lost-write messages for save, and removal both of the last profile and of one among several. A secret store that counts its reads would confirm the saving.

@@ -97,9 +97,11 @@
       check(store.save(profile));
       // A store that accepts a write and loses it must not look like a success.
       const std::string id = profile.domainIdentifier();
-      (void)readStore(store, " back");
-      // The profile read back must equal the saved one, not merely exist.
+      // The profile read back must equal the saved one, not merely exist. A match also proves that
+      // the store is readable, so a successful save reads the item back only once.
       if (store.provisioning(id) != profile) {
+        // provisioning gives nothing for an unreadable store too; that is reported as such.
+        (void)readStore(store, " back");
         throw CliFailure("the profile store did not keep the profile for " + id);
       }
       // On success only the domain identifier is printed, for scripts to pass to --domain or store
@@ -116,7 +118,10 @@
       check(store.remove(*domain));
       const StoreContents contents = readStore(store, " back");
       // The read-back must find the store in the stored state and hold no profile for the domain.
-      if (contents.state != StoreContents::State::stored || store.provisioning(*domain)) {
+      // A store without any profile cannot hold this one, so it is not read again to look for it.
+      // Otherwise the lookup goes by the key in the store, which contents does not carry.
+      if (contents.state != StoreContents::State::stored ||
+          (!contents.profiles.empty() && store.provisioning(*domain))) {
         throw CliFailure("the profile store still holds a profile for " + *domain);
       }
     });
